The Whisper download tests depend on what the transfer happens to be doing on the client's thread. If a test ends early, for example on a failed assertion, the download may still be running and then reports into fixture members that are already destroyed, so an ordinary failure can become a crash. The two-starts test also assumes that the first download is still running at the second start, and waiting for progress is satisfied by a download that has already ended. Make these tests hold up regardless of that timing, without loosening any check.

The `onProgress` callback set in `SetUp()` captures `this` and writes into fixture members: it locks `mutex`, appends to `reports` and notifies `changed`. Events of `platform::HttpClient` arrive on a thread of the client's own, so the callback runs concurrently with the test body. That is fine while the test is waiting in `nextDone()`. It is not fine once the test has returned.

The cause is the lifetime of those members. `mutex`, `changed`, `reports` and `seen` are declared after `downloader`, and C++ destroys members in reverse order of declaration. The list, the condition variable and the mutex are therefore gone before the downloader's destructor even starts. Any report delivered in that window, or later, locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

A passing test rarely reaches that window, because `nextDone()` normally returns only after the done report. The failing paths do reach it. In `TwoQuickStartsMakeOneDownload`, suppose the second `start("tiny")` returned an error: the `ASSERT_EQ` leaves the test body while the first transfer is still sending 3,000,017 bytes. Under the present lines the next progress report uses freed state, so the useful failure message may be followed by a crash of the whole test binary. The timeout path in `nextDone()` has the same problem, since it returns a made-up report while the real transfer may still be running.

The smallest repair would be to move the four members above `downloader`. That is enough only if the client's thread has stopped by the time the downloader's destructor returns. It probably has, but the interface in `http_client.h` does not promise it, and I do not want the fixture's memory safety to rest on an assumption about the code under test.

Clearing `downloader->onProgress` in a `TearDown()` is worse. It would assign to a `std::function` that another thread may be calling at that moment, which swaps one race for another. Cancelling there and waiting for a done report would also be awkward, because after a failure the downloader may be in exactly the state where no such report comes.

So I put the mutex, the condition variable, the list and the `seen` index into one `ReportLog` and hold it in a `std::shared_ptr`. The callback captures its own share as `kept` and no longer captures `this`. The log contains only reports, an index into them and synchronisation objects, so it does not refer back to the downloader and no ownership cycle arises. I also declare `log` above `downloader`, so the fixture's share outlives the downloader as well. That covers the case where the callback object is destroyed together with the downloader.

With this in place the early failure plays out differently. The second `start()` fails its assertion, the fixture is destroyed, and a late report with fraction 0.4, say, is appended to a log that `kept` still keeps alive. Nobody reads that entry, and the only visible outcome is the assertion that failed. The waiting helpers keep their logic: `nextDone()` still begins at `seen`, still waits up to 60 seconds and still leaves the index just past the report it returns.

The two-starts test has a timing problem of its own. It calls `serve({})`, so the server answers at once, and nothing guarantees that the first download is still running at the second `start()`. If the test thread is descheduled for long enough between the two calls, the first download finishes and the second call rightly begins a new one. `server.requests().size()` can then be 2 where the test expects 1, although the downloader did nothing wrong.

The same situation can also pass by accident. If `nextDone()` returns the first done report before the second request has reached the server, the test sees one request and one done report, and ends with the second transfer under way. I therefore set `answerDelay` to 500ms, which `TestHttpServer` applies before it sends the answer. The first download cannot complete during that time, and the second call needs only to follow the first within it. This is a wide margin and not a proof, but pausing after every chunk would lengthen the test without being any stricter in principle.

I also add a check that `downloader->progress("tiny")` is empty after the done report. Counting done reports at that moment cannot reveal a second transfer that is still working, whereas leftover progress probably can. This relies on the downloader clearing its progress before it sends the done report, which is the behaviour I expect of it but which still has to be checked. The existing checks for one request and for exactly one done report stay as they are.

`waitForProgress()` is the third place that presumes a running transfer. Its predicate is only `!reports.empty()`, so a single report `{0, "some error", true}` satisfies it, even though that download is already over and there is nothing left for a caller to cancel. I keep the predicate, because waiting on for 60 seconds after a done report would only delay the failure. Instead I check that the first report is not a done one. With `{0, "some error", true}` the present helper returns silently, while the new one records a failure that says what happened. With a first report such as `{0.08, nullopt, false}` both behave alike. I look at `front()` and not `back()`, because a slow test thread may wake after more reports have arrived, and that alone is no fault.

I do not add a test that deliberately abandons a transfer. It would mostly exercise how the downloader and the client shut down, and a use after destruction shows itself reliably only under a sanitizer. What the tests should pin down is what they already state: one request and one done report for two starts, now joined by no remaining progress. Running the file under a thread or address sanitizer is the sensible way to confirm the lifetime part.

@@ -29,20 +29,32 @@
   bool done;
 };
 
+// The reports of one test's downloads, with what the test needs to wait for them. The fixture and
+// the onProgress callback each own a share: the client's thread may still report when a test has
+// already ended, and must then find the mutex and the list alive.
+struct ReportLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Report> reports;
+  // Index of the first report that nextDone() has not gone past yet.
+  std::size_t seen = 0;
+};
+
 class WhisperDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Sends the downloader to the test server. The path has to match the one serve() registers,
     // and it must be set before start().
     services.prefs->set(QLWhisper::kModelBaseKey, server.url("/models/"));
-    downloader->onProgress = [this](const std::string& key, double fraction, const std::optional<std::string>& error,
-                                    bool done) {
+    // Captures a share of the log and not `this`, which may be gone when a late report arrives.
+    downloader->onProgress = [kept = log](const std::string& key, double fraction,
+                                          const std::optional<std::string>& error, bool done) {
       // The reports are shared between this callback and the waiting test, so both sides take the
       // mutex.
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(kept->mutex);
       EXPECT_EQ(key, "tiny");
-      reports.push_back({fraction, error, done});
-      changed.notify_all();
+      kept->reports.push_back({fraction, error, done});
+      kept->changed.notify_all();
     };
   }
 
@@ -55,11 +67,11 @@
 
   // Waits (with a generous safety limit, not a timing check) for the next done report.
   Report nextDone() {
-    std::unique_lock lock(mutex);
-    bool arrived = changed.wait_for(lock, 60s, [&] {
+    std::unique_lock lock(log->mutex);
+    bool arrived = log->changed.wait_for(lock, 60s, [&] {
       // Starts at `seen`, so a done report that was already returned isn't taken for the next one.
-      for (std::size_t i = seen; i < reports.size(); ++i) {
-        if (reports[i].done) return true;
+      for (std::size_t i = log->seen; i < log->reports.size(); ++i) {
+        if (log->reports[i].done) return true;
       }
       return false;
     });
@@ -68,22 +80,24 @@
       // A made-up done report lets the test go on and fail in its own checks instead of hanging.
       return {0, "timed out", true};
     }
-    while (!reports[seen].done) ++seen;
+    while (!log->reports[log->seen].done) ++log->seen;
     // Leaves `seen` just past the returned report: with two progress reports and then a done one,
     // it goes from 0 to 3.
-    return reports[seen++];
+    return log->reports[log->seen++];
   }
   std::vector<Report> progressReports() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(log->mutex);
     std::vector<Report> progress;
-    for (const auto& r : reports) {
+    for (const auto& r : log->reports) {
       if (!r.done) progress.push_back(r);
     }
     return progress;
   }
   void waitForProgress() {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return !reports.empty(); }));
+    std::unique_lock lock(log->mutex);
+    ASSERT_TRUE(log->changed.wait_for(lock, 60s, [&] { return !log->reports.empty(); }));
+    // A done report also ends the wait, but then no transfer is running any more.
+    EXPECT_FALSE(log->reports.front().done) << "the download ended before it reported any progress";
   }
 
   fs::path model() const { return QLWhisper::path(tinyModel); }
@@ -97,13 +111,11 @@
   // Described from the generated body, so `body` has to be declared above it, and the downloader
   // that takes the model below.
   const QLWhisper::Model tinyModel = ScratchDataHome::modelFor("tiny", "ggml-tiny-test.bin", *body, kLayout);
+  // Declared above the downloader, so the fixture gives up its share only after the downloader is
+  // destroyed.
+  const std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
   std::shared_ptr<QLWhisper::Downloader> downloader =
       std::make_shared<QLWhisper::Downloader>(linux_platform::makeCurlHttpClient(), std::vector{tinyModel});
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Report> reports;
-  std::size_t seen = 0;
 };
 
 TEST_F(WhisperDownloadTest, ACompleteDownloadLandsInTheModelsFolderAndReportsOne) {
@@ -262,15 +274,23 @@
   EXPECT_EQ(server.requests().back().header("range"), "");
 }
 
-// The second start() is no error while the first download runs; it joins it. One request and one
-// done report show that no second transfer was made.
+// The second start() is no error while the first download runs; it joins it. One request, one done
+// report and no progress left afterwards show that no second transfer was made.
 TEST_F(WhisperDownloadTest, TwoQuickStartsMakeOneDownload) {
-  serve({});
+  TestHttpServer::Resource resource;
+  // Holds the answer back, so the first download can't be over before the second start() comes.
+  // After that, a second start() would rightly make a new download.
+  resource.answerDelay = 500ms;
+  serve(resource);
   ASSERT_EQ(downloader->start("tiny"), std::nullopt);
   ASSERT_EQ(downloader->start("tiny"), std::nullopt);
   EXPECT_EQ(nextDone().fraction, 1.0);
+  // A second transfer could outlast the first, and its done report would come too late to be
+  // counted below.
+  EXPECT_EQ(downloader->progress("tiny"), std::nullopt);
   EXPECT_EQ(server.requests().size(), 1u);
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(log->mutex);
+  const auto& reports = log->reports;
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.done; }), 1);
 }
 
